The material file tests check what the first lookup of a name gives, but not that the answer is kept. The asset library promises to keep each answer, found or not, so that users of a material share one object and a problem is reported once. If a repeated lookup went back to the disk, these tests would still pass. We want them to cover repeated lookups of good, broken, missing and badly named materials, including after the file on disk has changed. They should also show what does give a different answer: another library, or a ready material added under the same name.

The fixture's `find` clears `error` and asks `assets` for a material, and the tests judge that one answer. `AssetLibrary` promises more: it calls a loader the first time a name is asked for and keeps every answer, found or not. `MaterialFile::install` relies on this when it says that each file is read when first asked for. None of the present checks would notice if that stopped being true.

The line that compares `find("plain")->color` with `Material().color` shows the gap. It does look up a name, but a library that parsed the file on every call would produce an equal colour each time, and the check would pass. Sharing is about identity, so the comparison has to be between pointers. The loop over broken files has the same weakness: it looks each name up, checks the summary and the log, and moves on to another name.

The same question comes up for good, broken, missing and badly named materials, so I want one helper in the fixture, `expectKept`. It takes the name and the answer that the earlier lookup gave. It saves the current `error`, clears the log, looks the name up again, and then expects the same pointer, the same error text and an empty log. The empty log matters for broken files, because a second parse would report the same problems again even though the returned null looks no different.

A simpler helper would take only the name and call `find` twice itself. I reject that because it would hide the very failure I am after. If the file is rewritten first and the library wrongly reads it again, both calls inside the helper could agree with each other on the wrong answer. Passing in the earlier answer ties the comparison to what was given before the file changed. The price is a small rule for callers: the last lookup before the helper must be for the same name, since the helper takes `error` as it stands. The helper's comment says so.

For a good file, take `brick` with smoothness 0.6. The first lookup gives a material, and the test then writes 0.9 under the same name. A library that read again would return a different object, and the pointer comparison would fail. With the promise intact, the first object comes back and its smoothness is still 0.6. I also write a smoothness of 2, which the existing cases show to be refused. That covers a file that goes bad after it has been read: the kept material must still come back, with nothing logged.

The same test can also ask through the untyped `find` with `Material::kind`. The typed overload is a cast around that call, so both must lead to the same object. Comparing a pointer to `Asset` with a pointer to `Material` works directly with the standard shared pointer operators.

For the broken cases, the natural addition sits at the end of the loop, after the existing checks. For the text `[1, 2]`, the first lookup gives null and a summary saying that the material has errors. Today the case ends there. With the addition, the file is overwritten with `{}`, which is a valid material, and the next lookup must still give null with the same summary. The helper clears the log, so it has to come after the checks that read the log, never before them.

A missing name works the same way. After the lookup of `missing` fails, I write a valid file for it and expect the same refusal. For the badly named ones I only repeat the lookup and write no file, because writing `../secret` through the fixture would put a file outside the temporary folder. A test should not leave anything there.

Keeping answers could look like a fault to someone who mends a file and sees no change, so the tests should also show where the keeping ends. One limit is the library itself. A second `AssetLibrary` installed on the same folder must read the file as it is by then. With smoothness 2 written first and 0.9 afterwards, the first library goes on refusing the name while the second gives 0.9. That would also catch answers being kept in some state shared between libraries.

The other limit is `add`, which is documented to replace an asset of the same kind and name. A ready material named `brick`, added after the file has been read, must be what the next lookup returns. Code that still holds the earlier material must find it unchanged at 0.6. I leave out adding a material over a refused name, because the documentation speaks only of replacing an asset and I would rather not pin down more than it says.

Two comments need a word as well. The opening comment should mention that answers are kept, since that is now part of what the tests cover. The comment in `write` should say that writing a name again replaces its text, because the new checks depend on it; a plain `std::ofstream` truncates the file when it opens it, so the helper itself can stay as it is. No new include is needed, as the asset headers already bring in `<memory>` for `std::make_shared`. The engine's behaviour does not change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
  * Writes material files as JSON into a temporary folder and reads them back through an
  * AssetLibrary, checking both good settings and the reports for bad ones. A failed lookup returns
  * null and leaves a short summary in the error string, while the log holds the details.
+ * The library keeps every answer, so a file is read at the first lookup of its name only.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
   void SetUp() override { MaterialFile::install(assets, dir.path()); }
   void write(const std::string& name, const std::string& text) {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a find reads it.
+    // before a find reads it. Writing a name again replaces the text it had.
     std::ofstream(dir.path() / (name + ".json")) << text;
   }
   std::shared_ptr<const Material> find(const std::string& name) {
     // Clearing first keeps the message of an earlier lookup from passing for this one's.
     error.clear();
     return assets.find<Material>(name, error);
+  }
+  // Asks again for the name that was looked up last, which gave `first` and the present error.
+  // The library must repeat that answer without going back to the file, so nothing is logged.
+  void expectKept(const std::string& name, const std::shared_ptr<const Material>& first) {
+    const std::string summary = error;
+    log.clear();
+    EXPECT_EQ(find(name), first) << name;
+    EXPECT_EQ(error, summary);
+    EXPECT_TRUE(log.entries().empty()) << testing::PrintToString(log.texts());
   }
 
   test::TempDir dir;
@@ -54,6 +64,50 @@
   write("plain", "{}");
   ASSERT_TRUE(find("plain"));
   EXPECT_EQ(find("plain")->color, Material().color);
+}
+
+// Everyone who names a material shares one object, and later changes to its file do not reach it.
+TEST_F(MaterialFileTest, KeepsTheMaterialItFirstRead) {
+  write("brick", R"({"smoothness": 0.6})");
+  const auto first = find("brick");
+  ASSERT_TRUE(first) << error;
+  expectKept("brick", first);
+  // Neither new settings nor a bad one is read once the name has its answer.
+  for (const char* text : {R"({"smoothness": 0.9})", R"({"smoothness": 2})"}) {
+    SCOPED_TRACE(text);
+    write("brick", text);
+    expectKept("brick", first);
+    EXPECT_FLOAT_EQ(first->smoothness, 0.6f);
+  }
+  // Asking by kind leads to the same object.
+  EXPECT_EQ(assets.find(Material::kind, "brick", error), first);
+}
+
+// The kept answers belong to one library: another one on the same folder reads the file as it is
+// by then.
+TEST_F(MaterialFileTest, ReadsTheFileAfreshForAnotherLibrary) {
+  write("brick", R"({"smoothness": 2})");
+  EXPECT_FALSE(find("brick"));
+  write("brick", R"({"smoothness": 0.9})");
+  expectKept("brick", nullptr);
+  AssetLibrary later;
+  MaterialFile::install(later, dir.path());
+  std::string laterError;
+  const auto m = later.find<Material>("brick", laterError);
+  ASSERT_TRUE(m) << laterError;
+  EXPECT_FLOAT_EQ(m->smoothness, 0.9f);
+}
+
+TEST_F(MaterialFileTest, GivesWayToAnAddedMaterialOfTheSameName) {
+  write("brick", R"({"smoothness": 0.6})");
+  const auto fromFile = find("brick");
+  ASSERT_TRUE(fromFile) << error;
+  const auto added = std::make_shared<Material>();
+  added->setName("brick");
+  assets.add(Material::kind, added);
+  EXPECT_EQ(find("brick"), added);
+  // Whoever holds the earlier material still has it as it was read.
+  EXPECT_FLOAT_EQ(fromFile->smoothness, 0.6f);
 }
 
 // Each broken file yields no material, and the log names the file, the setting and what was
@@ -82,17 +136,24 @@
     EXPECT_NE(error.find("material '" + name + "' has errors"), std::string::npos) << error;
     EXPECT_TRUE(log.contains(LogLevel::Error, (dir.path() / (name + ".json")).string()));
     EXPECT_TRUE(log.contains(LogLevel::Error, c.logged)) << testing::PrintToString(log.texts());
+    // The refusal is kept too: mending the file does not change this library's answer.
+    write(name, "{}");
+    expectKept(name, nullptr);
   }
 }
 
 TEST_F(MaterialFileTest, NamesOnlyFilesInsideTheFolder) {
   EXPECT_FALSE(find("missing"));
   EXPECT_NE(error.find("no material named 'missing'"), std::string::npos) << error;
+  // A file that turns up after the lookup is not looked for again.
+  write("missing", "{}");
+  expectKept("missing", nullptr);
   // These are turned down as names, with a different message from the one for a well-formed name
   // that has no file.
   for (const char* name : {"../secret", ".hidden", ""}) {
     EXPECT_FALSE(find(name));
     EXPECT_NE(error.find("is not a material name"), std::string::npos) << error;
+    expectKept(name, nullptr);
   }
 }
 
